The state of a transfer in progress is scattered over the transfer service: a flag, the job, the library client, the cancel mark and the reload request are separate members. They mean something only together, and starting and finishing have to set and clear them in step. It is also hard to tell which of them the transfer thread may read without the lock.

Please make a transfer in progress one self-contained unit that exists exactly while the transfer runs and releases its client when it goes. Results, status texts, log lines and the reload behaviour must stay as they are.

The service keeps a transfer in progress as five members next to each other: `in_progress`, `cancelled`, `reload_when_done`, `job` and `client`. They are valid together or not at all, but nothing in the types says so. When nothing runs, `client` is null, `job` is empty and the two flags hold whatever the last transfer left there, save that a call of `transfer_reload_when_done()` clears `reload_when_done`. A reader has to look at `begin()` and `finish()` to learn which combinations can occur.

The cost shows first in `begin()`. It stores the opened client in the service before it knows whether the thread can be started. If `service_thread_start()` fails, it has to close the client and set the member back to null by hand. After a success it sets `in_progress`, clears both flags, resets the standing and moves the job in. A further resource or flag would need its own line on each of these paths.

`finish()` is the mirror image. It closes the client through `service.job.library`, nulls the pointer, assigns an empty job and clears `in_progress`. The order matters, because resetting the job first would lose the library pointer that `close` is called through. Nothing but the sequence of the statements protects that.

The second problem is the locking rule. The comment on `lock` says that it is around everything below, and then makes an exception: while a transfer is in progress, `job` belongs to its thread. The job is not constant in that time either, because `upload()` gathers the content to send into `job.data`. The thread also reads `service.state_dir` and `service.client` without the lock, which the comment does not mention. This is probably harmless as the program runs today, but the reader has to work it out.

My answer is a type for a transfer in progress, `running_transfer`, which the service holds through a `std::unique_ptr` named `running`. The pointer is set exactly while a transfer is in progress, so it replaces the `in_progress` flag and cannot disagree with it. The cancel mark and the reload request become members of that object and start as false with each new transfer, so `begin()` has nothing left to clear.

The client becomes a `std::unique_ptr` whose deleter is the library's own `close` function. `unique_ptr` does not call its deleter for a null pointer, so a client that could not be opened needs no special care. The job is declared before the client in the object, because the client's initializer calls `job.library->open()`, and members are initialised in the order of their declaration.

Inside the object, the state directory, the job and the client pointer are const. The thread can therefore read them without the lock, and the compiler now rejects a write to any of them. The standing, `cancelled` and `reload_when_done` still change, and still need the service's lock. For that the content of an upload has to leave the job: `upload()` now gathers it into a local string and passes it to `move_data()`. A download passes nothing and gets an empty string by default, so `request.data` still points to an empty string and `request.size` is still 0.

The object also refers to the standing of its own direction. At present `note_progress()`, `set_code()` and `finish()` go through `latest(service)`, which is right only because `latest_is_upload` does not change while a transfer runs. With the reference, an upload writes to the upload standing because it is an upload. The percentage, the code and the reload request concern whichever transfer came last, so `latest()` remains for them.

I considered keeping the members and only moving the cleanup into a helper that `begin()` and `finish()` share. That would remove some repeated lines, but the flag beside the pointer, the stale values between transfers and the exception in the locking comment would all remain. I also considered making the thread handle part of the new object. That does not work well, because `finish()` runs on the transfer's own thread, and the handle has to outlive the transfer until somebody joins the thread. So `thread` and `thread_made` stay in the service.

Take a start where the client opens but the system gives no thread. Today `service.client` is set, then closed and nulled, and `cannot_start()` is called with "no thread". In the new code the object is still owned by a local variable at that point, so the return destroys it and closes the client, and `service.running` is never set. The caller gets the same result and the log the same line. The standing is untouched in both versions, because it is reset only after the thread has started.

Now take a download that ends with `OPEN_TRANSFER_DONE` after a reload was requested. Today `finish()` clears `in_progress`, wakes the waiters and returns true, because `service.reload_when_done` is still true. In the new code the request lives in the object, so I read it into a local before the object is destroyed, and then return that value, which is again true. With `OPEN_TRANSFER_CANCELLED` instead, both versions return false.

Lifetime is the one new hazard. The thread gets a pointer to the object, and `finish()` destroys that object while `run()` still holds a reference. After `finish()` returns, `run()` must use nothing but the returned value, and it does only that. `finish()` also takes its own reference to the service first, since the lock and the condition variable are needed after the reset. Moving the `unique_ptr` into the service does not move the object, so the address given to the thread stays valid.

The start is safe for the same reason as before. `begin()` holds the lock while it constructs the object, starts the thread and hands the object over, and `run()` first waits for that lock. `transfer_cancel()` calls the library's `cancel` with the lock held, and `finish()` destroys the client with the lock held, so a cancel cannot reach a closed client. The waiters in `transfer_cancel()` and `transfer_in_progress()` now test whether `running` is empty, which becomes true under the same lock and before the same notification.

No caller should notice any of this, so the tests should pin down what must hold. After a finished, failed or cancelled transfer, a second one in the other direction should start, and the first direction should keep its last sentence. A reload request made during one transfer must not carry over to the next. With a fake library, `close` should be called exactly once for each client that was opened, also when the thread cannot be started, if the tests have a way to provoke that.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 
 // A single background thread carries out at most one download or upload at a time, and callers ask
 // how it stands. transfer_download() and transfer_upload() check the request, and begin() then
-// opens a library client and starts run() while holding `lock`. run() waits for that lock, moves
-// the data through move_data() with take_data() and note_progress() as callbacks, and hands the
-// outcome to finish(). finish() records the end in the standing of the latest direction, frees the
-// client and job, and wakes transfer_cancel() and transfer_in_progress(). transfers_open() must
-// come first to set the state directory, and transfers_close() cancels and joins the thread.
+// makes a running_transfer, which opens a library client, and starts run() while holding `lock`.
+// run() waits for that lock, moves the data through move_data() with take_data() and
+// note_progress() as callbacks, and hands the outcome to finish(). finish() records the end in the
+// standing of the transfer's direction, destroys the running_transfer with its client, and wakes
+// transfer_cancel() and transfer_in_progress(). transfers_open() must come first to set the state
+// directory, and transfers_close() cancels and joins the thread.
 static constexpr size_t url_max = 1023;
 static constexpr size_t sentence_max = 255;
 /* Of what is wrong with a line, which may hold a word of any length from outside. */
@@ -37,16 +39,12 @@
 
 /* One transfer, as it was asked for. */
 struct transfer_job {
-  // Set by prepare(); finish() uses it to close the client, so it stays set while the job is in
-  // progress.
+  // Set by prepare(), before a running_transfer opens its client with it.
   const transfer_functions *library = nullptr;
   bool upload = false;
   std::string file;  /* target or source */
   std::string url;   /* with user and password: never shown */
   std::string shown; /* without */
-  // Filled by transfer_gather() on the transfer thread, without the lock, which the ownership rule
-  // on `lock` allows.
-  std::string data;  /* what is sent, once the thread has gathered it */
   // Copied from the switch model in begin(), so a transfer keeps the limits it started with.
   struct limits limits;
 };
@@ -59,24 +57,37 @@
   uint64_t total = 0; /* 0: not known */
 };
 
+struct transfer_service;
+
+/* A transfer in progress: made by begin(), destroyed by finish(). */
+struct running_transfer {
+  /* Opens the client, which is null when that fails. The caller holds the lock of the service. */
+  running_transfer(transfer_service &owner, transfer_job asked);
+
+  transfer_service &service;
+  // These three do not change while the transfer runs, so its thread reads them without the lock.
+  const std::string state_dir;
+  const transfer_job job;
+  transfer_standing &standing; /* of its direction; under the lock of the service */
+  const std::unique_ptr<transfer_client, void (*)(transfer_client *)> client; /* closed with the transfer */
+  bool cancelled = false;        /* under the lock of the service */
+  bool reload_when_done = false; /* likewise */
+};
+
 struct transfer_service {
   // transfer_cancel() holds it while calling the library's cancel, and begin() holds it across the
   // thread's start.
-  std::mutex lock; /* around everything below; while one is in progress, `job` is its thread's */
+  std::mutex lock; /* around everything below */
   std::condition_variable changed; /* a transfer has ended */
   std::string state_dir;
   transfer_standing download;
   transfer_standing upload;
   bool latest_is_upload = false;
-  bool in_progress = false;
   // Set by begin() and cleared only once the thread has been joined, either by the next begin() or
   // by transfers_close().
   bool thread_made = false; /* and not yet joined */
-  bool cancelled = false;
-  bool reload_when_done = false;
   pthread_t thread;
-  transfer_job job;                  /* of the one in progress */
-  transfer_client *client = nullptr; /* while one is in progress */
+  std::unique_ptr<running_transfer> running; /* null while none is in progress */
 };
 
 /* Never destroyed, so that its thread may run until the process is gone. */
@@ -91,8 +102,12 @@
   return upload ? service.upload : service.download;
 }
 
-// The standing of whichever direction began last, which progress, percent and code reports refer
-// to.
+// The job is declared before the standing and the client, which are both initialised from it.
+running_transfer::running_transfer(transfer_service &owner, transfer_job asked)
+    : service(owner), state_dir(owner.state_dir), job(std::move(asked)),
+      standing(standing_of(owner, job.upload)), client(job.library->open(), job.library->close) {}
+
+// The standing of whichever direction began last, which percent and code reports refer to.
 static transfer_standing &latest(transfer_service &service) {
   return standing_of(service, service.latest_is_upload);
 }
@@ -148,8 +163,8 @@
   std::unique_lock lock(service.lock);
   // Waits up to 100 ms for the transfer to end, so a caller that polls gets "not in progress" as
   // soon as it ends, and gets "in progress" only after that pause.
-  service.changed.wait_for(lock, in_progress_pause, [&] { return !service.in_progress; });
-  return service.in_progress;
+  service.changed.wait_for(lock, in_progress_pause, [&] { return !service.running; });
+  return service.running != nullptr;
 }
 
 OPEN_TRANSFER_CODE_t transfer_code() {
@@ -160,19 +175,19 @@
 
 /* --- While it runs -------------------------------------------------------------------------------------- */
 
-static std::string part_path(const transfer_service &service) {
+static std::string part_path(const std::string &state_dir) {
   // Downloads are written here first; transfers_open() and download() remove any left over.
-  return service.state_dir + "/transfer.part";
-}
-
-static void set_code(transfer_service &service, OPEN_TRANSFER_CODE_t code) {
-  std::lock_guard guard(service.lock);
-  latest(service).code = code;
-}
-
-static bool is_cancelled(transfer_service &service) {
-  std::lock_guard guard(service.lock);
-  return service.cancelled;
+  return state_dir + "/transfer.part";
+}
+
+static void set_code(running_transfer &transfer, OPEN_TRANSFER_CODE_t code) {
+  std::lock_guard guard(transfer.service.lock);
+  transfer.standing.code = code;
+}
+
+static bool is_cancelled(running_transfer &transfer) {
+  std::lock_guard guard(transfer.service.lock);
+  return transfer.cancelled;
 }
 
 static void log_notice(const transfer_job &job, const std::string &what) {
@@ -190,7 +205,7 @@
 
 /* What the network side moves data with. */
 struct transfer_context {
-  transfer_service &service;
+  running_transfer &transfer;
   int fd = -1;           /* where a download goes */
   int write_failure = 0; /* errno */
 };
@@ -205,23 +220,24 @@
 }
 
 static void note_progress(void *argument, uint64_t bytes, uint64_t total) {
-  transfer_service &service = static_cast<transfer_context *>(argument)->service;
-  std::lock_guard guard(service.lock);
-  transfer_standing &standing = latest(service);
+  running_transfer &transfer = static_cast<transfer_context *>(argument)->transfer;
+  std::lock_guard guard(transfer.service.lock);
   // Any progress report marks the transfer as running, even when it follows Connecting.
-  standing.code = OPEN_TRANSFER_RUNNING;
-  standing.bytes = bytes;
-  standing.total = total;
-}
-
-/* Moves the data by the library. */
-static transfer_result move_data(transfer_service &service, transfer_context *context) {
-  const transfer_job &job = service.job;
+  transfer.standing.code = OPEN_TRANSFER_RUNNING;
+  transfer.standing.bytes = bytes;
+  transfer.standing.total = total;
+}
+
+/* Moves the data by the library.
+ *   data   what is sent; uploads */
+static transfer_result move_data(running_transfer &transfer, transfer_context *context,
+                                 const std::string &data = "") {
+  const transfer_job &job = transfer.job;
   const struct limits &limits = job.limits;
   bool image = stored_kind_of(job.file) == stored_kind::image;
-  std::string trusted_ca = service.state_dir + "/trusted-ca.pem";
-  std::string known_hosts = service.state_dir + "/known_hosts";
-  std::string private_key = service.state_dir + "/transfer-key";
+  std::string trusted_ca = transfer.state_dir + "/trusted-ca.pem";
+  std::string known_hosts = transfer.state_dir + "/known_hosts";
+  std::string private_key = transfer.state_dir + "/transfer-key";
   transfer_request request = {};
   request.url = job.url.c_str();
   request.upload = job.upload;
@@ -235,13 +251,13 @@
   request.total_seconds = image ? limits.transfer_image_seconds : limits.transfer_text_seconds;
   request.size_max = transfer_size_max(limits, job.file);
   request.may_be_empty = !job.upload && !image;
-  request.data = job.data.data();
-  request.size = job.data.size();
+  request.data = data.data();
+  request.size = data.size();
   request.take = take_data;
   request.progress = note_progress;
   request.context = context;
   transfer_result result;
-  job.library->run(service.client, &request, &result);
+  job.library->run(transfer.client.get(), &request, &result);
   return result;
 }
 
@@ -273,36 +289,36 @@
 }
 
 /* Checks and stores what was fetched. */
-static transfer_end store(transfer_service &service, const fetched_file &file) {
-  const transfer_job &job = service.job;
+static transfer_end store(running_transfer &transfer, const fetched_file &file) {
+  const transfer_job &job = transfer.job;
   std::string text, error;
-  set_code(service, OPEN_TRANSFER_CHECKING);
+  set_code(transfer, OPEN_TRANSFER_CHECKING);
   // Flushes the part file before it is checked and stored.
   if (fsync(file.fd) != 0) return not_stored(strerror(errno));
   std::vector<std::string> faults = transfer_faults(job.file, file, &text);
   if (!faults.empty()) return bad_content(job, faults);
   // The last point at which a cancel is honoured; after storing, the download counts as done.
-  if (is_cancelled(service)) return {OPEN_TRANSFER_CANCELLED};
-  if (!transfer_store(service.state_dir, job.file, file, text, job.shown, &error)) return not_stored(error);
+  if (is_cancelled(transfer)) return {OPEN_TRANSFER_CANCELLED};
+  if (!transfer_store(transfer.state_dir, job.file, file, text, job.shown, &error)) return not_stored(error);
   return {OPEN_TRANSFER_DONE};
 }
 
-static transfer_end download(transfer_service &service) {
-  std::string path = part_path(service);
+static transfer_end download(running_transfer &transfer) {
+  std::string path = part_path(transfer.state_dir);
   // Removes any stale file first, so that O_EXCL below always creates a new file with mode 0600.
   unlink(path.c_str());
   file_guard part(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (part.fd < 0) return not_stored(strerror(errno));
   give_to_directory_owner(part.fd, path);
-  transfer_context context = {service, part.fd};
-  transfer_result result = move_data(service, &context);
+  transfer_context context = {transfer, part.fd};
+  transfer_result result = move_data(transfer, &context);
   transfer_end end = {result.code, result.reason};
   // A local write failure takes precedence over whatever the library made of the aborted transfer.
   if (context.write_failure != 0) end = not_stored(strerror(context.write_failure));
   if (end.code == OPEN_TRANSFER_DONE) {
-    if (stored_kind_of(service.job.file) == stored_kind::image)
-      log_notice(service.job, std::string("SHA-256 ") + result.sha256);
-    end = store(service, {path, part.fd, result.sha256});
+    if (stored_kind_of(transfer.job.file) == stored_kind::image)
+      log_notice(transfer.job, std::string("SHA-256 ") + result.sha256);
+    end = store(transfer, {path, part.fd, result.sha256});
   }
   // Removes the part file whatever the outcome, and whether or not it was stored.
   unlink(path.c_str());
@@ -311,45 +327,45 @@
 
 /* --- The thread ----------------------------------------------------------------------------------------- */
 
-static transfer_end upload(transfer_service &service) {
-  transfer_job &job = service.job;
-  std::string error;
-  if (!transfer_gather(*job.library, service.state_dir, job.file, &job.data, &error))
+static transfer_end upload(running_transfer &transfer) {
+  const transfer_job &job = transfer.job;
+  std::string data, error;
+  if (!transfer_gather(*job.library, transfer.state_dir, job.file, &data, &error))
     return {OPEN_TRANSFER_FAILED, clipped(error)};
-  transfer_context context = {service};
-  transfer_result result = move_data(service, &context);
+  transfer_context context = {transfer};
+  transfer_result result = move_data(transfer, &context, data);
   return {result.code, result.reason};
 }
 
-/* Makes the end known. True when the switch is to reload now. */
-static bool finish(transfer_service &service, const transfer_end &end) {
+/* Makes the end known and destroys the transfer. True when the switch is to reload now. */
+static bool finish(running_transfer &transfer, const transfer_end &end) {
+  transfer_service &service = transfer.service;
   std::unique_lock lock(service.lock);
   // Works on a copy so that logging, which can be slow, happens with the lock released; status
   // queries meanwhile still see the previous standing.
-  transfer_standing ended = latest(service);
+  transfer_standing ended = transfer.standing;
   ended.code = end.code;
   ended.reason = end.reason;
   lock.unlock();
-  log_notice(service.job, sentence(ended, service.job.upload));
+  log_notice(transfer.job, sentence(ended, transfer.job.upload));
   lock.lock();
-  latest(service) = ended;
-  service.job.library->close(service.client);
-  service.client = nullptr;
-  // Resets the job, which drops the URL with its credentials and any gathered data.
-  service.job = {};
-  service.in_progress = false;
+  transfer.standing = ended;
+  bool reload_now = transfer.reload_when_done && end.code == OPEN_TRANSFER_DONE;
+  // Closes the client and drops the URL with its credentials. `transfer` is gone from here on.
+  service.running.reset();
   service.changed.notify_all();
-  return service.reload_when_done && end.code == OPEN_TRANSFER_DONE;
+  return reload_now;
 }
 
 static void *run(void *argument) {
-  transfer_service &service = *static_cast<transfer_service *>(argument);
+  running_transfer &transfer = *static_cast<running_transfer *>(argument);
   /* The starter holds the lock until all is in place. */
-  { std::lock_guard started(service.lock); }
-  log_notice(service.job, "begins");
-  // The reload is requested after finish() has released the lock and the service no longer counts
-  // as in progress.
-  if (finish(service, service.job.upload ? upload(service) : download(service))) request_reload(OPEN_RELOAD);
+  { std::lock_guard started(transfer.service.lock); }
+  log_notice(transfer.job, "begins");
+  transfer_end end = transfer.job.upload ? upload(transfer) : download(transfer);
+  // The reload is requested after finish() has released the lock and destroyed the transfer, which
+  // must not be used any more.
+  if (finish(transfer, end)) request_reload(OPEN_RELOAD);
   return nullptr;
 }
 
@@ -363,7 +379,7 @@
 
 static bool is_busy(transfer_service &service) {
   std::lock_guard guard(service.lock);
-  return service.in_progress;
+  return service.running != nullptr;
 }
 
 /* Reads the URL and sees that nothing else goes on. */
@@ -391,20 +407,17 @@
   // in progress.
   if (service.thread_made) pthread_join(service.thread, nullptr);
   service.thread_made = false;
-  service.client = job.library->open();
-  if (!service.client) return cannot_start(job.file, "no memory or no descriptors");
-  if (!service_thread_start(&service.thread, "switch-transfer", run, &service)) {
-    job.library->close(service.client);
-    service.client = nullptr;
-    return cannot_start(job.file, "no thread");
-  }
-  service.thread_made = service.in_progress = true;
-  service.cancelled = service.reload_when_done = false;
-  service.latest_is_upload = job.upload;
+  // Until the service takes it over below, any return destroys the transfer and closes its client.
+  auto transfer = std::make_unique<running_transfer>(service, std::move(job));
+  if (!transfer->client) return cannot_start(transfer->job.file, "no memory or no descriptors");
+  if (!service_thread_start(&service.thread, "switch-transfer", run, transfer.get()))
+    return cannot_start(transfer->job.file, "no thread");
+  service.thread_made = true;
+  service.latest_is_upload = transfer->job.upload;
   // The new direction's standing is reset, while the other direction keeps its last outcome for
   // transfer_status().
-  latest(service) = {OPEN_TRANSFER_STARTING, "", 0, 0};
-  service.job = std::move(job);
+  transfer->standing = {OPEN_TRANSFER_STARTING, "", 0, 0};
+  service.running = std::move(transfer);
   return OPEN_E_NONE;
 }
 
@@ -453,9 +466,8 @@
   transfer_service &service = the_service();
   std::unique_lock lock(service.lock);
   OPEN_TRANSFER_CODE_t code = latest(service).code;
-  // Asks run() to reload after a transfer in progress succeeds; when nothing is in progress, this
-  // clears any earlier request.
-  service.reload_when_done = service.in_progress;
+  // Asks run() to reload after a transfer in progress succeeds; the request ends with the transfer.
+  if (service.running) service.running->reload_when_done = true;
   lock.unlock();
   // When the latest transfer has already succeeded, the reload happens at once.
   if (code == OPEN_TRANSFER_DONE) request_reload(OPEN_RELOAD);
@@ -466,12 +478,13 @@
 void transfer_cancel() {
   transfer_service &service = the_service();
   std::unique_lock lock(service.lock);
-  if (!service.in_progress) return;
-  service.cancelled = true;
+  if (!service.running) return;
+  running_transfer &transfer = *service.running;
+  transfer.cancelled = true;
   // The library's cancel only asks the transfer to stop; the wait below releases the lock until
-  // finish() clears in_progress.
-  service.job.library->cancel(service.client);
-  service.changed.wait(lock, [&] { return !service.in_progress; });
+  // finish() has destroyed the transfer.
+  transfer.job.library->cancel(transfer.client.get());
+  service.changed.wait(lock, [&] { return !service.running; });
 }
 
 void transfers_open(const std::string &state_dir) {
@@ -481,7 +494,7 @@
   // Both directions start out with "No download so far." and "No upload so far."
   service.download = service.upload = {};
   service.latest_is_upload = false;
-  unlink(part_path(service).c_str());
+  unlink(part_path(state_dir).c_str());
 }
 
 void transfers_close() {
